Opening a portable-device object survives a busy device only until the stream is obtained. If the device answers "pending" once the copy has started, the whole open fails, although the same answer a moment earlier would be waited out. A busy answer during the copy should get the same patience, within the limit of tries and waiting that one open has today, and must never leave a damaged copy. The log line for a failed device open should also give the device's own reason and, for a broken copy, how far it got. The exception that callers receive stays the same.

The device side of `open_for_reading` does two things in sequence: it obtains an `object_stream` from `resources_`, and it then copies the object into `data_` chunk by chunk. Only the first step knows about a busy device. The loop around `get_stream` compares the result with `e_pending`, sleeps for the next entry of `back_off_ms` and tries again. The read loop below it treats every failed result alike and calls `fail()` at once.

That split does not match what `e_pending` means. The device API describes it as a device still busy with an earlier transfer, where the caller may try again, and `read` returns the same `hresult` type as `get_stream`. A device that accepts the stream request and reports busy on the third chunk therefore costs the caller the whole object. The workflow job opens its source through this call, so one short busy moment probably fails that item.

The second weakness is the reason in the log. Both failure paths fill `error_text` from `win32_error().text()`, which is the text for `errno`. The device answers with an `hresult`, and that value is dropped. Since `errno` is set to 0 before each call, a backend that reports only through its return value leaves an empty text. In the pending case `errno` is also read after the sleep, so it need not belong to the device call any more.

Take an object of 50000 bytes on a device that names no optimal size, so the chunk is 16384 bytes. Two reads succeed and the third answers `e_pending`. Today `data_` holds 32768 bytes at that point, `fail()` runs and the caller gets the exception. If `errno` is still 0, the log line has nothing between the comma and the object id. With the new code the 32768 bytes are discarded, the transfer waits 100 ms and a second stream is opened. Its reads bring 16384 bytes three times, then 848, then none, and `info_.size` becomes 50000.

Now let the third read answer `e_device_not_connected` instead. Waiting does not help there, so the open still fails on the first attempt, as it does now. The difference is the log, which reads "cannot open portable device file, transfer stopped after 32768 bytes: The device is not connected." followed by the object id.

The tempting small fix is to sleep inside the read loop and call `read` again on the same stream. I decide against it, because the `object_stream` interface does not say what `done` means on a failed read, or where the stream stands afterwards. If a backend had consumed part of a chunk before answering busy, continuing would leave a hole in the middle of a photo, and nothing later in this function would notice. Opening a new stream and reading from the first byte needs no such assumption. The price is copying some bytes twice, in a case that should be rare.

So an attempt becomes the whole job: get a stream, then read it until a read brings no bytes. A small class, `device_transfer`, holds that job together with the state describing the last failure. It works directly on the request's `data_` and `chunk_`, so the chunk buffer is still kept between opens and replaced only when it is too small. The request keeps what concerns itself: logging, throwing, correcting `info_.size` and making the reader.

The budget is shared between the two steps on purpose. One open makes at most `open_attempts` attempts, which is six, whether the busy answer comes from `get_stream` or from `read`. Separate budgets for each read would let a device that stalls on every chunk hold a workflow thread for minutes. With one budget the waiting still adds up to at most 2000 ms. The time spent copying comes on top and can grow, because each attempt may copy part of the object again.

The last wait of 800 ms is still slept through although no attempt follows it. It has no influence on the result, and dropping it would be defensible. It does change how quickly a permanently busy device is reported, though, and that timing is a separate question from the one I am solving, so I leave it as it is.

The stream has to be gone before the wait starts. A device that is still serving the old stream could well keep answering busy because of it. Making the stream a local variable of `copy_object` settles this: it is destroyed when the attempt returns, and `run` sleeps only after that. `run` also sets `data_.size` to 0 after every failed attempt, so the next one starts empty and a final failure does not leave half an object marked as content.

The outcomes of `get_stream` keep their present meaning. A failed result counts as a failure even if a stream came with it, and a successful result without a stream is also a failure and is not retried. That second case needs its own text, because `wpd_api::error_text` would say that the operation completed successfully. A request without `resources_` still fails before any device call, and its log line now says that there is no transfer interface.

For the log text I put the `hresult` wording first and keep the `errno` text after it when there is one, since a backend built on system calls may give useful detail there. `stop` takes both immediately after the failing call, while the stream is still alive and before any sleep, so they belong together. The number of attempts appears only when there was more than one. The exception keeps its message and its path, because callers and tests compare that text.

I do not treat an object that ends before its reported size as broken. The code already takes the reported size only as a guide for the reservation and accepts the bytes really received, and a device may simply report a wrong size. `info_.size` is still written only after a complete copy, so after a failed open `stat()` answers as before, and the next open reserves by that same value.

A test needs a fake `resources` whose streams follow a script. The main case is a stream that answers `e_pending` after some chunks, followed by a good one: the open succeeds, the content equals the object exactly, and `get_stream` has been called twice. A second case breaks with `e_device_not_connected` and expects one call, the unchanged exception text and an unchanged size. A third answers busy on every read and expects six calls before the exception. A mix of busy answers from `get_stream` and from `read` should show that the two share those six.

@@ -3,7 +3,8 @@
  * read as a random stream and released. The io_manager in a mutex-guarded slot makes the requests,
  * and each request shares ownership of its manager. open_for_reading sets the reader that stream()
  * hands out, so it has to succeed first. A failed open is logged and thrown as a media_exception
- * that carries the message and the path.
+ * that carries the message and the path. A device that answers "pending", whether it is asked for
+ * a stream or is in the middle of a transfer, is first tried again a limited number of times.
  */
 #include <mediacat/io_manager.hpp>
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <cutl/io/file_streams.hpp>
@@ -26,6 +30,8 @@
 
 namespace {
 
+namespace wpd_api = media::wpd::api;
+
 std::mutex& io_slot_mutex()
 {
     static std::mutex m;
@@ -50,6 +56,52 @@
     e << error_msg_(message) << error_path_(path);
     MEDIA_THROW(e);
 }
+
+// Copies one object of a portable device into memory. Every attempt gets a stream of its own and
+// reads it from the first byte to the last; a busy device is given several attempts.
+class device_transfer {
+public:
+    // The references are kept, so the device's transfer side, the id and both buffers must outlive
+    // the transfer. The object goes to data; chunk is the scratch space of the single reads.
+    device_transfer(wpd_api::resources& source, const std::u16string& object_id, cutl::memory_buffer& data,
+                    cutl::memory_buffer& chunk)
+        : source_(source), object_id_(object_id), data_(data), chunk_(chunk)
+    {
+    }
+    device_transfer(const device_transfer&) = delete;
+    device_transfer& operator=(const device_transfer&) = delete;
+
+    // True when data holds the whole object. After false data is marked empty and reason() tells
+    // why the last attempt failed. The expected size only guides the reservation.
+    bool run(std::uint64_t expected_size);
+
+    // The last failure in words, of use only after run returned false.
+    std::string reason() const;
+
+private:
+    // A device busy with an earlier transfer answers "pending": wait a little longer each time,
+    // then give up. The waits add up to 2000 ms, and the last one is also slept through before
+    // giving up.
+    static constexpr int back_off_ms[wpd_io_request::open_attempts] = {100, 100, 200, 300, 500, 800};
+
+    static std::uint32_t chunk_size(std::uint32_t optimal) noexcept;
+    // One attempt.
+    bool copy_object(std::uint64_t expected_size);
+    // Notes why the attempt ends and returns false. To be called right after the failing call,
+    // while errno still belongs to it.
+    bool stop(wpd_api::hresult answer, bool streaming);
+
+    wpd_api::resources& source_;
+    const std::u16string& object_id_;
+    cutl::memory_buffer& data_;
+    cutl::memory_buffer& chunk_;
+
+    int attempts_ = 0;
+    wpd_api::hresult result_ = wpd_api::s_ok;
+    std::string system_text_;     // for the errno of the failing call; mostly empty
+    bool streaming_ = false;      // the last failure came from a read, not from get_stream
+    std::uint64_t received_ = 0;  // the bytes that had arrived by then
+};
 
 }  // namespace
 
@@ -130,6 +182,77 @@
     reader_.reset();
 }
 
+// ---- device_transfer ----
+
+bool device_transfer::run(std::uint64_t expected_size)
+{
+    for (const int wait : back_off_ms) {
+        ++attempts_;
+        if (copy_object(expected_size)) return true;
+        // The bytes of a broken attempt are dropped: the next one starts at the first byte again.
+        data_.size = 0;
+        // Only a pending answer is worth another try.
+        if (result_ != wpd_api::e_pending) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    return false;
+}
+
+std::string device_transfer::reason() const
+{
+    std::string text;
+    if (streaming_) text = "transfer stopped after " + std::to_string(received_) + " bytes: ";
+    // A device can also report success and yet hand out no stream.
+    text += wpd_api::failed(result_) ? wpd_api::error_text(result_) : std::string("The device gave no stream.");
+    if (!system_text_.empty()) text += " " + system_text_;
+    if (attempts_ > 1) text += " (" + std::to_string(attempts_) + " attempts)";
+    return text;
+}
+
+// A device that names no optimal size is read in chunks of 16384 bytes, and a smaller wish than
+// 4096 is raised: 1000 becomes 4096, 65536 stays.
+std::uint32_t device_transfer::chunk_size(std::uint32_t optimal) noexcept
+{
+    return optimal == 0 ? 16384 : std::max<std::uint32_t>(optimal, 4096);
+}
+
+bool device_transfer::copy_object(std::uint64_t expected_size)
+{
+    // Local, so that the stream is closed before run waits: an open one could itself keep the
+    // device busy.
+    std::unique_ptr<wpd_api::object_stream> stream;
+    std::uint32_t optimal = 0;
+    errno = 0;
+    const wpd_api::hresult opened = source_.get_stream(object_id_, optimal, stream);
+    if (wpd_api::failed(opened) || !stream) return stop(opened, false);
+
+    const std::uint32_t chunk = chunk_size(optimal);
+    data_.size = 0;
+    data_.reserve(expected_size);
+    // The chunk buffer is kept between opens and replaced only when it is too small.
+    if (chunk_.capacity < chunk) chunk_.allocate(chunk, false, cutl::memory_buffer::min_granularity);
+    // Whatever size was expected, the object ends where the device returns no more bytes.
+    for (;;) {
+        std::uint32_t done = 0;
+        errno = 0;
+        const wpd_api::hresult answer = stream->read(chunk_.data, chunk, done);
+        // The read is not repeated on this stream, even after a pending answer: how far a failed
+        // read has moved the stream is not known.
+        if (wpd_api::failed(answer)) return stop(answer, true);
+        if (done == 0) return true;
+        data_.append(chunk_.data, done);
+    }
+}
+
+bool device_transfer::stop(wpd_api::hresult answer, bool streaming)
+{
+    system_text_ = cutl::windows::win32_error().text();
+    result_ = answer;
+    streaming_ = streaming;
+    received_ = data_.size;
+    return false;
+}
+
 // ---- wpd_io_request ----
 
 wpd_io_request::wpd_io_request(std::shared_ptr<io_manager> manager,
@@ -147,7 +270,7 @@
 }
 
 // The refresh flag has no effect here: the information is what the constructor was given, with the
-// size corrected by open_for_reading.
+// size corrected once open_for_reading has copied the whole object. A failed open leaves it alone.
 const cutl::io::file_info& wpd_io_request::stat(bool)
 {
     return info_;
@@ -155,57 +278,18 @@
 
 void wpd_io_request::open_for_reading()
 {
-    namespace api = media::wpd::api;
     release();
-    std::string error_text;
     // Does not return, since throw_open_failure throws; the code after each call relies on that.
-    // error_text is captured by reference and must be set before the call to appear in the log.
-    const auto fail = [&]() {
+    // The reason goes to the log only, the exception carries the message and the object id.
+    const auto fail = [&](const std::string& reason) {
         CUTL_LOG(manager_ ? manager_->log() : nullptr, cutl::log_level::error)
-            << "cannot open portable device file, " << error_text << " " << path_.narrow;
+            << "cannot open portable device file, " << reason << " " << path_.narrow;
         throw_open_failure("cannot open portable device file", path_.narrow);
     };
-    if (!resources_) fail();
-
-    // A device busy with an earlier transfer answers "pending": wait a little
-    // longer each time, then give up.
-    static constexpr int back_off_ms[open_attempts] = {100, 100, 200, 300, 500, 800};
-    std::unique_ptr<api::object_stream> stream;
-    std::uint32_t optimal = 0;
-    for (int attempt = 0; attempt < open_attempts; ++attempt) {
-        errno = 0;
-        const api::hresult result = resources_->get_stream(path_.wide, optimal, stream);
-        if (!api::failed(result) && stream) break;
-        stream.reset();
-        // Only a pending answer is worth another try. The waits listed add up to 2000 ms, and the
-        // last one is also slept through before giving up.
-        if (result != api::e_pending) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(back_off_ms[attempt]));
-    }
-    if (!stream) {
-        error_text = cutl::windows::win32_error().text();
-        fail();
-    }
-
-    // A device that names no optimal size is read in chunks of 16384 bytes, and a smaller wish
-    // than 4096 is raised: 1000 becomes 4096, 65536 stays.
-    const std::uint32_t chunk = optimal == 0 ? 16384 : std::max<std::uint32_t>(optimal, 4096);
-    data_.size = 0;
-    // The reported size only guides the reservation; the loop below reads until the device returns
-    // no more bytes.
-    data_.reserve(info_.size);
-    // The chunk buffer is kept between opens and replaced only when it is too small.
-    if (chunk_.capacity < chunk) chunk_.allocate(chunk, false, cutl::memory_buffer::min_granularity);
-    for (;;) {
-        std::uint32_t done = 0;
-        errno = 0;
-        if (api::failed(stream->read(chunk_.data, chunk, done))) {
-            error_text = cutl::windows::win32_error().text();
-            fail();
-        }
-        if (done == 0) break;
-        data_.append(chunk_.data, done);
-    }
+    if (!resources_) fail("The device has no transfer interface.");
+
+    device_transfer transfer(*resources_, path_.wide, data_, chunk_);
+    if (!transfer.run(info_.size)) fail(transfer.reason());
     // From here on stat() and exists() go by the bytes really received, not by the size first
     // reported.
     info_.size = data_.size;
